A decimal setting such as the frame rate can't be typed as a fraction: 15000/1001 is refused, so users must work out and type the long decimal themselves. Accept a numerator and a denominator for a single decimal value, and keep refusing malformed fractions and division by zero.

In ParseValueStrictly, a row with an elementCount of 1 hands the whole text to ParseElementStrictly, which takes one number with no trailing text. A "/" is therefore trailing text: 15000/1001 is refused with "'15000/1001' is not a number of the key's type and range", followed by the expected form. Frame rates are commonly defined as such fractions, and their decimals don't terminate, so typing one by hand means either rounding it or copying many digits.

I put the fraction in a small helper, ParseScalarStrictly, which only the scalar branch of ParseValueStrictly calls. Teaching ParseElementStrictly itself would be shorter, but the JSON reader also calls it, and JSON strings would then start to accept fractions unasked. The list branch keeps its present parsing, because EncoderSettings has one double field, frame_rate, and it is a scalar. I also leave ExpectedForm as it is: the settings checker uses it in messages about what the module reads from a file, and a fraction is not a valid form there. The refusal message therefore still suggests only a decimal number.

Both halves go through ParseElementStrictly, so each follows the same rules as a plain decimal. That refuses 15000/ and /1001 for an empty half, and 1/2/3 because the second half still contains a slash. A zero denominator needs its own check, and the quotient has to be finite, since 1e308/1e-10 overflows although both halves are valid. Integer and byte rows take the old path even when the text contains a slash, so 4/2 for an "int" key remains refused.

With the helper, 15000/1001 yields one element whose real is about 14.985014985, while 25 and 29.97 parse as before. The caller receives an ordinary double and should need no change. A test should pin down that quotient, the refusal of 30/0, 15000/ and 1/2/3, and the refusal of a fraction for an integer key.

@@ -200,6 +200,27 @@
     return tokens;
 }
 
+namespace {
+
+// A single typed value: one element, or for a "dbl" row also a fraction of two decimal numbers such
+// as 30000/1001. Kept out of ParseElementStrictly, whose other callers take plain numbers only.
+bool ParseScalarStrictly(const std::string& text, const SettingsKeyRow& row, SettingElement* out) {
+    size_t slash = text.find('/');
+    if (!IsDoubleRow(row) || slash == std::string::npos)
+        return ParseElementStrictly(text, row, out);
+    SettingElement over, under;
+    if (!ParseElementStrictly(text.substr(0, slash), row, &over) ||
+        !ParseElementStrictly(text.substr(slash + 1), row, &under))
+        return false;
+    // Two finite numbers can still have a quotient beyond the range of a double.
+    if (under.real == 0 || !std::isfinite(over.real / under.real))
+        return false;
+    out->real = over.real / under.real;
+    return true;
+}
+
+} // namespace
+
 // Elements are added to out as they pass, so after a failure it may hold those before the bad one;
 // use it only when the result is true.
 bool ParseValueStrictly(const std::string& text, const SettingsKeyRow& row, std::vector<SettingElement>* out,
@@ -211,7 +232,7 @@
     };
     if (row.elementCount == 1) {
         SettingElement e;
-        if (!ParseElementStrictly(text, row, &e))
+        if (!ParseScalarStrictly(text, row, &e))
             return refuse("'" + text + "' is not a number of the key's type and range");
         out->push_back(e);
         return true;
